When Zelvor is started while another instance holds the lock, the new start is meant to bring up the running instance's menu. If that request cannot be made or gets no answer, the new start ends silently, and the user cannot tell why nothing appeared. The reason should be written to standard error, in Spanish. The start must still end by itself with exit code 0.

When `claim` is `AnotherRuns`, the second start reads `MainHWnd` below `kRootKey`, checks it with `isLiveInstance` and sends "message 1324" to the running instance. Four things can go wrong: the key does not open, the value is absent or not a DWORD, the id is not live, or `send` returns false. The first three make the `id && instance_.isLiveInstance(*id)` condition false, and the fourth is discarded by the `(void)` cast, even though `send` fills `error` with an explanation. All four then reach `return {false, 0}` with no trace, so they look the same as a start that worked.

I want each of these outcomes to have its own reason, so I turn the combined condition into a chain that stops at the first failing step and stores a short text in `problem`. A single output statement after the chain writes it with a common prefix. The calls keep their order and their conditions: `GetDword` still runs only after a successful `Open`, `isLiveInstance` only with a value, and `send` only with a live id. The prefix says that there is no confirmation that the menu was shown, not that it was not shown. `send` waits for a bounded time, so a slow instance could conceivably show its menu and still miss the reply.

A message box would be more visible, but it is modal and would hold open a start that today ends by itself, which is awkward for a login entry or a script. A non-zero exit code would change what callers get. Standard error changes neither, and needs only `<iostream>`. Retrying when the id is stale is another possibility, since the running instance may still be starting and may not have written its id yet. That would be a change of behaviour, though, and the message is what would show whether it is needed.

Suppose another instance holds the lock and `MainHWnd` is absent. At present `id` stays empty, nothing is sent and nothing is printed. With the new code, standard error gets "Zelvor: ya está en marcha, pero no consta que haya mostrado su menú: MainHWnd falta o no es un DWORD". If the value is 41 and that id is not live, the line ends with "MainHWnd = 41 no corresponde a la instancia en marcha". If 41 is live but `send` fails, the line ends with "la instancia 41 no respondió: " followed by the text in `error`. Both versions return exit code 0 in all these cases.

A test should use a `SingleInstance` fake that answers `AnotherRuns` and capture `std::cerr` for each of the four failures, checking that `send` is called only for a live id. It should also pin down that a successful `send` writes nothing, and that `running` is false and `exitCode` is 0 throughout.

@@ -1,4 +1,6 @@
 #include "shell/zelvor_app.h"
+
+#include <iostream>
 
 #include "platform/message_box.h"
 #include "platform/messages.h"
@@ -54,11 +56,26 @@
   const SingleInstance::Claim claim = instance_.claim(error);
   if (claim == SingleInstance::Claim::AnotherRuns) {
     CRegKeyEx root(store_.registry());
-    std::optional<std::uint32_t> id;
-    if (root.Open(Hive::CurrentUser, kRootKey) == RegStatus::Ok) id = root.GetDword(root_value::MainHWnd);
-    if (id && instance_.isLiveInstance(*id)) {
+    // This start ends here either way. When the running instance does not
+    // confirm the request, the reason goes to standard error: no window of
+    // this process would tell it.
+    std::string problem;
+    if (root.Open(Hive::CurrentUser, kRootKey) != RegStatus::Ok) {
+      problem = "no se pudo abrir la clave " + std::string(kRootKey);
+    } else if (const std::optional<std::uint32_t> id = root.GetDword(root_value::MainHWnd); !id) {
+      problem = std::string(root_value::MainHWnd) + " falta o no es un DWORD";
+    } else if (!instance_.isLiveInstance(*id)) {
+      problem = std::string(root_value::MainHWnd) + " = " + std::to_string(*id) +
+                " no corresponde a la instancia en marcha";
+    } else {
       std::string reply;
-      (void)instance_.send("message 1324", reply, error);
+      if (!instance_.send("message 1324", reply, error)) {
+        problem = "la instancia " + std::to_string(*id) + " no respondió: " + error;
+      }
+    }
+    if (!problem.empty()) {
+      std::cerr << "Zelvor: ya está en marcha, pero no consta que haya mostrado su menú: " << problem
+                << '\n';
     }
     return {false, 0};
   }
